The GPU comparison tests in this file repeat the same bookkeeping. Each one declares a report, fills it, and must then remember to check it. If that last step is forgotten, the test passes whatever the report holds. The test that runs the comparisons with the host standing in for the GPU writes the check out again by hand, and prints only the first fault when the equal backend fails. Please remove this repetition so that filling a report and checking it go together. That test should also list every fault of the equal backend. No check may be lost or weakened.

Six of the fixture's tests have the same frame: declare a `Report r`, pass it to one or two functions of `gpucompare`, then call `expectClean(r, ...)` with a label. The comparison functions take the report by reference and only gather faults in it. The `expectClean` call is therefore the single point where a fault becomes a test failure.

The weakness is that nothing ties the filling to the checking. Suppose someone adds a test that declares a report and runs `compareOtherShapes`, but leaves out the final line. That test compiles and passes even if the report holds a hundred faults or has compared nothing at all. For tests whose purpose is a bit-for-bit guarantee, I want the usual way of writing a comparison to include its check.

The last test, `PassesAnEqualBackendAndFailsOneThatDiffersInOneBit`, shows a second form of the same duplication. For the equal backend it wants exactly what `expectClean` states: at least one case and no faults. It spells this out with its own `EXPECT_GT(same.cases, 0)` and `EXPECT_TRUE(same.clean())`, and it has to guard `same.faults[0]` against an empty vector while building the message. That copy has already drifted from the helper, because it prints one fault where the helper prints them all.

My plan is to let `expectClean` own the report. It takes the label and a callable, creates a fresh `Report`, hands it to the callable, applies the two checks it applies today, and returns the report. Each fixture test then becomes one call with a short lambda that captures by reference, so `gpu` is still read from the fixture. `checkRefusals` already has the right signature, a function taking `Report&`, so it can be passed directly without a lambda.

I considered putting the report in the fixture and checking it in `TearDown`. That does not fit well. `BuffersRoundTripAndRefuseWhatCannotWork` fills no report, so it would fail the "nothing was compared" check, and so could a test skipped in `SetUp`. The launch-mode test also needs a separate report and label for each pass of its loop. A destructor that checks the report would work, but it hides assertions in a scope's closing brace. A function that runs the comparison is easier to follow.

The callable can be a template parameter or a `std::function`. I take the template: it needs no further include, it accepts both lambdas and the plain `checkRefusals` function, and the helper is local to this file anyway. Returning the report matters only to the last test, which compares `different.cases` with `same.cases`. The other callers can ignore the result.

Two example reports show what changes in the last test. Say the equal backend's "scenario" group gives 1 case and the faults "a" and "b". Under the present lines `EXPECT_GT` passes and `EXPECT_TRUE` fails once with the text "scenario: a", so "b" is not printed. With the shared helper there are two failures, "scenario: a" and "scenario: b". Now say the report has 0 cases and no faults. Today `EXPECT_GT` fails with only the label "scenario", whereas the helper says "scenario: nothing was compared". Both reports fail before and after, so the verdict is the same and only the messages improve. One small cost is that the failure's line number now points into the helper, but the label still identifies the group.

The loop over `SinglePassLaunch` needs some care. At present it runs both comparisons, restores `SinglePassLaunch::Automatic`, and then checks the report. With the check inside the helper, the mode is restored after the checks instead. That is harmless, because `EXPECT_GT` and `ADD_FAILURE` are non-fatal and only read the report, so the restoring call is still reached when faults are found. Both comparisons have to stay in one lambda, so that they keep sharing one report and one label per mode, as they do now.

The flipping backend must not go through the helper. Its report is supposed to hold faults, so `expectClean` would turn the expected outcome into failures. It keeps a plain `Report different`, and the checks that its case count equals the other one and that it is not clean stay as they are. The equal backend still runs before the flipping one, as today.

No new test is needed, since the existing ones already pin the behaviour. The last test holds the comparison functions to account in both directions, and it now also puts the equal backend's reports through the helper that the GPU tests rely on. What I need to preserve is the arguments of every comparison: the seeds, the grid sizes, the launch shapes, and the labels. The labels become the helper's first argument and the rest move into the lambdas unchanged, so each test compares exactly what it compares today.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Every fault of the report is a failure of the test.
-void expectClean(const Report& r, const std::string& what) {
+// Runs compare on a fresh report and returns the report. Every fault in it is
+// a failure of the test, and so is a report that compared nothing.
+template <class Compare>
+Report expectClean(const std::string& what, Compare compare) {
+    Report r;
+    compare(r);
     EXPECT_GT(r.cases, 0) << what << ": nothing was compared";
     for (const std::string& fault : r.faults) ADD_FAILURE() << what << ": " << fault;
+    return r;
 }
 
 class GpuBackendTest : public testing::Test {
@@ -44,40 +49,36 @@
 }  // namespace
 
 TEST_F(GpuBackendTest, EachKernelMatchesTheHostBitForBit) {
-    Report r;
-    gpucompare::compareEachKernel(gpu, N, dim3(launchGroups), dim3(threadsPerGroup), {1, 2, 3, 4}, r);
-    expectClean(r, std::to_string(launchGroups) + " x " + std::to_string(threadsPerGroup));
+    expectClean(std::to_string(launchGroups) + " x " + std::to_string(threadsPerGroup), [&](Report& r) {
+        gpucompare::compareEachKernel(gpu, N, dim3(launchGroups), dim3(threadsPerGroup), {1, 2, 3, 4}, r);
+    });
 }
 
 TEST_F(GpuBackendTest, OtherGridsAndLaunchShapesMatchTheHost) {
-    Report r;
-    gpucompare::compareOtherShapes(gpu, false, r);
-    expectClean(r, "other shapes");
+    expectClean("other shapes", [&](Report& r) { gpucompare::compareOtherShapes(gpu, false, r); });
 }
 
 TEST_F(GpuBackendTest, SinglePassKernelsMatchTheHostAsThreeLaunchesAndCooperatively) {
     for (SinglePassLaunch how : {SinglePassLaunch::ThreeLaunches, SinglePassLaunch::Cooperative}) {
         if (how == SinglePassLaunch::Cooperative && !cooperativeLaunchOffered()) continue;
         setSinglePassLaunch(how);
-        Report r;
-        gpucompare::compareEachKernel(gpu, N, dim3(launchGroups), dim3(threadsPerGroup), {1, 2}, r);
-        gpucompare::compareEachKernel(gpu, 1022, dim3(32768), dim3(32), {10}, r);
+        expectClean(how == SinglePassLaunch::ThreeLaunches ? "three launches" : "cooperative", [&](Report& r) {
+            gpucompare::compareEachKernel(gpu, N, dim3(launchGroups), dim3(threadsPerGroup), {1, 2}, r);
+            gpucompare::compareEachKernel(gpu, 1022, dim3(32768), dim3(32), {10}, r);
+        });
         setSinglePassLaunch(SinglePassLaunch::Automatic);
-        expectClean(r, how == SinglePassLaunch::ThreeLaunches ? "three launches" : "cooperative");
     }
 }
 
 TEST_F(GpuBackendTest, SharedBufferArgumentsAreRefusedOrMatchTheHost) {
-    Report r;
-    gpucompare::compareSharedBuffers(gpu, nullptr, {1, 2}, r);
-    expectClean(r, "shared buffers");
+    expectClean("shared buffers", [&](Report& r) { gpucompare::compareSharedBuffers(gpu, nullptr, {1, 2}, r); });
 }
 
 TEST_F(GpuBackendTest, WholeStepsMatchTheHostBitForBit) {
-    Report r;
-    gpucompare::compareRandomScenes(gpu, 4, r);
-    gpucompare::compareScenario(gpu, 1, 40, r);
-    expectClean(r, "whole steps");
+    expectClean("whole steps", [&](Report& r) {
+        gpucompare::compareRandomScenes(gpu, 4, r);
+        gpucompare::compareScenario(gpu, 1, 40, r);
+    });
 }
 
 TEST_F(GpuBackendTest, BuffersRoundTripAndRefuseWhatCannotWork) {
@@ -123,9 +124,7 @@
 
 TEST_F(GpuBackendTest, RefusedLaunchesWriteNothing) {
     setBackend(gpu);
-    Report r;
-    gpucompare::checkRefusals(r);
-    expectClean(r, "refusals");
+    expectClean("refusals", gpucompare::checkRefusals);
 
     // A row without a device run, and a short argument block.
     LaunchShape shape;
@@ -173,11 +172,9 @@
         {"shared buffers", [](const Backend* b, Report& r) { gpucompare::compareSharedBuffers(b, nullptr, {1}, r); }},
     };
     for (const auto& g : groups) {
-        Report same, different;
-        g.compare(&equal, same);
+        const Report same = expectClean(g.what, [&](Report& r) { g.compare(&equal, r); });
+        Report different;
         g.compare(&flipping, different);
-        EXPECT_GT(same.cases, 0) << g.what;
-        EXPECT_TRUE(same.clean()) << g.what << ": " << (same.faults.empty() ? "" : same.faults[0]);
         EXPECT_EQ(different.cases, same.cases) << g.what;
         EXPECT_FALSE(different.clean()) << g.what << ": a one-bit difference went unnoticed";
     }
